Popup menus leave out the keyboard shortcuts of their items. When a page gives an item an accelerator such as `CmdOrCtrl+Shift+S`, the menu bar shows it beside the label, but the same item in a popup shows only its text, so users cannot learn the shortcut there. Popup items, including check items, items with an icon and items in submenus, should display their accelerator too. It is a display only: opening a popup must not make a key combination start working. Menu bars keep their present behaviour, and an accelerator that cannot be converted is still left off silently.

The gap comes from one condition in `build_item`. The whole accelerator block runs only when `entry->accelerator && build->accel` holds, and `popup_menu` creates its `Build` with `nullptr` as the group. For a popup, the accelerator in the model is therefore never converted or parsed, and nothing about it reaches the widget. The comment on `Build::accel` says the same: popup items get no accelerators.

That condition joins two separate matters. One is whether a key press activates the item, which needs a `GtkAccelGroup`. The other is whether the user can read the shortcut beside the text, which does not need a group. Having no active shortcuts in a popup is sensible, because the menu is transient and a second binding for the same keys could compete with the menu bar's. Hiding the text is only a side effect of that choice.

GTK can treat the two separately. `gtk_accel_label_set_accel` gives a `GtkAccelLabel` a key and modifiers to render, independently of any accelerator installed on a widget. It registers nothing that could fire. I can therefore keep the null group for popups and set the key on the label. When there is a group, the item still goes through `gtk_widget_add_accelerator` with the same arguments as today, so the bar path is unchanged.

The alternative that the code suggests is to create a group for popups as well and never add it to the window. The label would then pick up the accelerator through its accel widget. However, `accel` is documented as not owned, so `popup_menu` would need to keep that group alive and release it with the menu. Submenus are probably also given the group whenever it is non-null, in which case the keys could become active while a submenu is open. Setting the label directly avoids both the lifetime question and the accidental activation.

The part that needs care is finding the label. A GTK menu item created with a label, check items included, holds a `GtkAccelLabel` as its direct child. The icon variant built here is different: its child is a horizontal box, and the accel label is the last widget packed into it. A small helper, `item_label`, handles both shapes by looking at the item's child and, if that is a box, taking the box's last child. It checks the type before casting and returns `nullptr` otherwise, so an unexpected structure only loses the hint.

Take an item whose accelerator is `CmdOrCtrl+Shift+S`. `gtk_accelerator` turns it into `<Primary><Shift>s`, and `gtk_accelerator_parse` then gives the key for `s` with the Control and Shift modifiers on Linux. In a popup today, `build->accel` is null, so none of this happens and only the item's text appears. With the new lines, `set_shortcut` receives a null `accel`, passes that key and those modifiers to the label, and GTK draws the combination beside the text. In a menu bar the same input still ends in `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`.

A text that does not convert, such as `Ctrl+F25`, behaves the same in both menus: `gtk_accelerator` returns an error and `set_shortcut` returns before it touches the item. The menu model already calls `check_accelerator`, so such a text probably rarely gets this far, but I keep the silent handling. The test for a key of 0 also stays, now as an early return ahead of both branches, so a popup label is never given an empty key.

Submenus inside a popup need no work of their own. They are built from the same `Build`, so their leaf items arrive at `set_shortcut` with the same null group and show their shortcuts too. An entry that is itself a submenu returns before the accelerator is considered, in a popup as in a bar, and I leave that alone. One consequence should be clear to callers: a popup displays whatever accelerator the model carries, even if no menu bar currently binds it. The page chose that accelerator, so displaying it is reasonable.

Several comments have to follow the behaviour. The ones on `Build::accel` and in `popup_menu` would otherwise deny that popup items have any shortcut, and the one above `gtk_accel_label_set_accel_widget` should now say that it serves the bar case. The file's opening comment is a good place to state the rule that bar shortcuts are active and popup shortcuts are only shown.

A test with a display should build popup items of the plain, check and icon kinds, plus one inside a submenu, and read each label's key and modifiers back with `gtk_accel_label_get_accel`. It should also confirm that the key combination does not invoke the callback when only the popup carries it. For the bar, it should pin that the combination still activates the item, and that an accelerator which does not convert leaves the label's key at 0 in a popup.

@@ -1,7 +1,8 @@
 // Menu bars and popup menus built from the menu model. Items report their activation through
 // the plug-in's callback; check items keep the model's checked state; predefined items act on
 // their window (editing commands on its web view, minimise, close, quit). Predefined items that
-// only another platform has (Hide, Services, ...) are left out.
+// only another platform has (Hide, Services, ...) are left out. The shortcuts of a bar's items
+// are active in its window; those of a popup's items are only shown.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,7 +29,7 @@
 struct Build {
     std::string window_label;
     Activated on_activate;
-    // Null for popups, so popup items get no accelerators.
+    // Null for popups, so popup items show their shortcuts but are not activated by them.
     GtkAccelGroup* accel = nullptr;  // not owned
 };
 
@@ -134,11 +135,44 @@
     }
     GtkWidget* label = gtk_accel_label_new(entry.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    // Lets the label show the accelerator that build_item adds to `item`.
+    // Lets the label show the accelerator that set_shortcut adds to `item` in a bar; in a popup
+    // set_shortcut gives the label its key directly.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
     return item;
+}
+
+// The label of an item made by labelled_item: the item's child or, in an item with an icon, the
+// last widget of the box that is its child.
+GtkAccelLabel* item_label(GtkWidget* item) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (child && GTK_IS_BOX(child)) {
+        const GListPtr children(gtk_container_get_children(GTK_CONTAINER(child)));
+        const GList* last = g_list_last(children.get());
+        child = last ? GTK_WIDGET(last->data) : nullptr;
+    }
+    return child && GTK_IS_ACCEL_LABEL(child) ? GTK_ACCEL_LABEL(child) : nullptr;
+}
+
+// Gives `item` the shortcut `accelerator` (as the model has it): active and shown when there is
+// an accelerator group, only shown when `accel` is null.
+void set_shortcut(GtkWidget* item, const std::string& accelerator, GtkAccelGroup* accel) {
+    // A shortcut that does not convert is left off without an error.
+    const auto text = detail::gtk_accelerator(accelerator);
+    if (!text) return;
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(text->c_str(), &key, &mods);
+    // A key of 0 means gtk_accelerator_parse could not read the text, so there is no shortcut to
+    // add or show.
+    if (!key) return;
+    if (accel) {
+        gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+    } else if (GtkAccelLabel* label = item_label(item)) {
+        // Only drawn by the label: no key press activates the item through it.
+        gtk_accel_label_set_accel(label, key, mods);
+    }
 }
 
 bool other_platform_only(const std::string& name) {
@@ -168,19 +202,7 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
-    if (entry->accelerator && build->accel) {
-        // A shortcut that does not convert is left off without an error.
-        if (auto text = detail::gtk_accelerator(*entry->accelerator)) {
-            guint key = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(text->c_str(), &key, &mods);
-            // A key of 0 means gtk_accelerator_parse could not read the text, so no accelerator is
-            // added.
-            if (key)
-                gtk_widget_add_accelerator(item, "activate", build->accel, key, mods,
-                                           GTK_ACCEL_VISIBLE);
-        }
-    }
+    if (entry->accelerator) set_shortcut(item, *entry->accelerator, build->accel);
     // Owned by the signal connection made below and freed by free_item_data.
     auto* data = new ItemData{build, entry, entry->id};
     if (entry->kind == MenuKind::Check) {
@@ -275,7 +297,8 @@
     if (!gdk)
         return std::unexpected(
             Error{Error::Kind::Window, "window `" + label + "` is not shown", {}});
-    // With no accelerator group, no popup item gets a keyboard shortcut.
+    // With no accelerator group, popup items show their keyboard shortcuts without making them
+    // active.
     auto build = std::make_shared<Build>(Build{label, std::move(on_activate), nullptr});
     GtkWidget* widget = gtk_menu_new();
     append_items(GTK_MENU_SHELL(widget), *menu, build);
